The schedule tests leave part of what an answer does unchecked. After the last box they count the changed keys but never say which key it was, and a failed review that sends two items back ignores the reported keys altogether. The record depends on that report, so a wrong key could lose a pupil's progress unnoticed. Please have the tests pin the reported keys in those two cases. Please also cover late right answers, a named item that is not yet due, items a mistake must not touch, a review failed with its own mistake, and the order of items due on the same day.

Applica has two results: the new state in Voci(), and the returned keys whose state changed. The present checks look mostly at the first. In the case where an item passes the last box, the test stores the returned vector in cambiate and asserts only that its size is 1. In the failed review with a second mistake, the test calls Applica as a bare statement and discards what it returns.

The returned keys matter because the header says the record stores the schedule's state, and that a returned key no longer in Voci() was learnt. The record therefore probably uses those keys to decide what to write or remove. A key that is missing from the list would leave stale state behind, even though the in-memory schedule looks right.

The failed review shows the gap with concrete values. KEsponenti is in box 3 and due on KLunedi, and the pupil makes the mistake altro while reviewing it. Both items must end in box 1, due on KLunedi plus one, and the present assertions check exactly that. If Applica returned only the key for altro, those assertions would still pass. With the new check the expected keys are KEsponenti and altro, both under KProdotto, so a report with one of them missing fails.

I compare the keys as a set rather than as a vector. The header promises which keys come back but not their order, and a test that fixed the order of the two keys would fail on a harmless rearrangement. The cost is that a set hides a duplicated key. For that reason I keep the size check on cambiate in the learnt case and put the key comparison beside it, so nothing already asserted there becomes weaker. A small helper, Insieme, does the conversion, and the alias TChiavi keeps the expected values short. The file then needs the set header, and I include vector as well because the helper names it.

Late answers need a case of their own. The last-box check answers on the item's scadenza itself, and on that day counting from the due date and counting from the answer give the same result. The two only differ when the pupil is late. The header describes the intervals as days until an item is due again on entering a box, and an item enters the box on the day of the answer, so the answer's day is the right starting point.

I take an item in box 2 due on KLunedi and answer it correctly four days later. It moves to box 3, whose interval is three days, so the next scadenza must be KLunedi plus seven. Counting from the old due date would give KLunedi plus three, which is already past when the answer arrives. The case also asks Dovute on both sides of the new date: empty on KLunedi plus six, and one item on KLunedi plus seven.

Next comes a right answer that names its item one day too early. The early-answer check just before it ends by looking at the box alone, so a shifted due date would escape it. Here I copy Voci() before the answer and compare the whole map afterwards, which covers the boxes, the due dates and the set of items together. The schedule also holds an overdue item of the same kind under another topic, so the case shows that a matching kind is not enough to be reviewed.

The same case then gives the same answer one day later, when the named item is due. It moves from box 3 to box 4, due seven days after that day, and it must be the only key reported. Checking both days next to each other fixes the boundary precisely: the day before scadenza changes nothing, and scadenza itself counts.

A wrong answer has a similar question of reach. It should change its own item, plus the one under review if there is one, and leave the others alone. I put three items in the schedule: the mistaken kind in box 3, another kind of the same topic in box 4, and the mistaken kind under another topic in box 2. After the mistake only the first may be reported, now in box 1 and due the next day. The other two must keep their box and due date, although one of them is overdue. This catches an implementation that matches on the topic alone or on the kind alone.

The review failed with its own mistake is the case where the two items sent back are really one. I use the undiagnosed kind for it, because the answer then carries an empty tipoErrore while ripassa holds KTipoNonDiagnosticato. TipoDaRipassare maps the empty text to that same kind, so both must lead to a single key. The test expects one item in box 1, due the day after. An entry stored under the empty text would make the size 2 and fail. The set ignores a key reported twice, and I accept that because the header does not say whether repeats can occur.

For the order of due items, the present check reads the topics of two entries, b and then a. The header says the most overdue come first and ties go by topic and then by kind. I build three items due on KLunedi and a fourth one due a day earlier. The expected sequence is c with z, a with x, a with y, b with w. The tied items have boxes 5, 3 and 1 in that sequence, so a sort that breaks ties by the lowest box would give a different result. Each entry's state is also compared with the one in Voci(), which confirms that Dovute pairs every key with its own state.

I leave two situations out on purpose. One is a right answer that names a kind absent from the schedule, and the other is a named item that is not due while another item of the same topic is. For the first, the header does not say what should happen. For the second its wording suggests that nothing changes, but I would want to confirm that against the implementation before fixing it in a test. Every other expectation follows from the header's rules, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include "Ripasso.h"
 
+#include <set>
+#include <vector>
+
 using namespace mevario;
 
 namespace {
@@ -21,6 +24,14 @@
 TEsitoRipasso Giusta(QDate giorno, const QString& ripassa = {})
 {
     return {KProdotto, true, {}, ripassa, giorno};
+}
+
+// The keys an answer reports as changed, compared as a set: the order in which Applica lists them
+// is not promised.
+using TChiavi = std::set<TRipasso::TChiave>;
+TChiavi Insieme(const std::vector<TRipasso::TChiave>& chiavi)
+{
+    return TChiavi(chiavi.begin(), chiavi.end());
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     // schedule.
     const auto cambiate = r.Applica(Giusta(r.Voci().begin()->second.scadenza));
     EXPECT_EQ(cambiate.size(), 1u);
+    EXPECT_EQ(Insieme(cambiate), (TChiavi{{KProdotto, KEsponenti}}));
     EXPECT_TRUE(r.Voci().empty()) << "past the last box the kind is learnt";
 }
 
@@ -66,6 +78,33 @@
     // A right answer before the due date returns no changed items and leaves the box as it was.
     EXPECT_TRUE(r.Applica(Giusta(KLunedi)).empty());
     EXPECT_EQ(r.Voci().begin()->second.scatola, 1);
+}
+
+TEST(Ripasso, UnaRispostaInRitardoContaDalGiornoInCuiArriva)
+{
+    // Due on KLunedi in box 2 and answered four days late: box 3 lasts three days from the answer,
+    // so the next due date is KLunedi plus seven, not KLunedi plus three.
+    const QDate tardi = KLunedi.addDays(4);
+    TRipasso r({{{KProdotto, KEsponenti}, {2, KLunedi}}});
+    EXPECT_EQ(Insieme(r.Applica(Giusta(tardi))), (TChiavi{{KProdotto, KEsponenti}}));
+    EXPECT_EQ(r.Voci().at({KProdotto, KEsponenti}), (TStatoVoce{3, KLunedi.addDays(7)}));
+    EXPECT_TRUE(r.Dovute(KLunedi.addDays(6)).empty());
+    EXPECT_EQ(r.Dovute(KLunedi.addDays(7)).size(), 1u);
+}
+
+TEST(Ripasso, UnaVoceIndicataMaNonAncoraDovutaNonSiMuove)
+{
+    // The named item falls due tomorrow. Another topic has an overdue item of the same kind, and
+    // the answer does not reach that one either.
+    const QDate domani = KLunedi.addDays(1);
+    TRipasso r({{{KProdotto, KEsponenti}, {3, domani}},
+                {{QStringLiteral("somma-monomi"), KEsponenti}, {2, KLunedi.addDays(-2)}}});
+    const auto prima = r.Voci();
+    EXPECT_TRUE(r.Applica(Giusta(KLunedi, KEsponenti)).empty());
+    EXPECT_EQ(r.Voci(), prima);
+    // The day after, the same answer moves the named item and reports only that one.
+    EXPECT_EQ(Insieme(r.Applica(Giusta(domani, KEsponenti))), (TChiavi{{KProdotto, KEsponenti}}));
+    EXPECT_EQ(r.Voci().at({KProdotto, KEsponenti}), (TStatoVoce{4, domani.addDays(7)}));
 }
 
 TEST(Ripasso, UnErroreRimandaInScatolaUnoAncheDaUnaScatolaAlta)
@@ -113,9 +152,34 @@
     const QString altro = QStringLiteral("Ci sono termini simili da sommare.");
     TRipasso r({{{KProdotto, KEsponenti}, {3, KLunedi}}});
     // The item being reviewed goes back to box 1, and so does the new error kind.
-    r.Applica(Sbagliata(KLunedi, altro, KEsponenti));
+    EXPECT_EQ(Insieme(r.Applica(Sbagliata(KLunedi, altro, KEsponenti))),
+              (TChiavi{{KProdotto, KEsponenti}, {KProdotto, altro}}));
     EXPECT_EQ(r.Voci().at({KProdotto, KEsponenti}), (TStatoVoce{1, KLunedi.addDays(1)}));
     EXPECT_EQ(r.Voci().at({KProdotto, altro}), (TStatoVoce{1, KLunedi.addDays(1)}));
+}
+
+TEST(Ripasso, UnErroreLasciaStareLeAltreVoci)
+{
+    const QString altro = QStringLiteral("Ci sono termini simili da sommare.");
+    const QString somma = QStringLiteral("somma-monomi");
+    // Beside the mistaken item: another kind of the same topic, and the same kind of another topic.
+    TRipasso r({{{KProdotto, KEsponenti}, {3, KLunedi.addDays(2)}},
+                {{KProdotto, altro}, {4, KLunedi.addDays(-1)}},
+                {{somma, KEsponenti}, {2, KLunedi.addDays(3)}}});
+    EXPECT_EQ(Insieme(r.Applica(Sbagliata(KLunedi))), (TChiavi{{KProdotto, KEsponenti}}));
+    EXPECT_EQ(r.Voci().at({KProdotto, KEsponenti}), (TStatoVoce{1, KLunedi.addDays(1)}));
+    EXPECT_EQ(r.Voci().at({KProdotto, altro}), (TStatoVoce{4, KLunedi.addDays(-1)}));
+    EXPECT_EQ(r.Voci().at({somma, KEsponenti}), (TStatoVoce{2, KLunedi.addDays(3)}));
+}
+
+TEST(Ripasso, UnRipassoSbagliatoConLoStessoErroreRestaUnaVoceSola)
+{
+    // The empty kind and the kind under review are the same item, so only one goes back to box 1.
+    TRipasso r({{{KProdotto, KTipoNonDiagnosticato}, {3, KLunedi}}});
+    EXPECT_EQ(Insieme(r.Applica(Sbagliata(KLunedi, {}, KTipoNonDiagnosticato))),
+              (TChiavi{{KProdotto, KTipoNonDiagnosticato}}));
+    ASSERT_EQ(r.Voci().size(), 1u);
+    EXPECT_EQ(r.Voci().begin()->second, (TStatoVoce{1, KLunedi.addDays(1)}));
 }
 
 TEST(Ripasso, LeDovuteSonoInOrdineDiScadenza)
@@ -130,3 +194,26 @@
     EXPECT_EQ(d[0].first.first, QStringLiteral("b"));
     EXPECT_EQ(d[1].first.first, QStringLiteral("a"));
 }
+
+TEST(Ripasso, AParitaDiScadenzaLeDovuteSonoPerArgomentoEPoiPerTipo)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString w = QStringLiteral("w");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString z = QStringLiteral("z");
+    // c fell due a day earlier and comes first; the other three tie, and their boxes do not count.
+    TRipasso r({{{b, w}, {1, KLunedi}},
+                {{a, y}, {3, KLunedi}},
+                {{a, x}, {5, KLunedi}},
+                {{c, z}, {2, KLunedi.addDays(-1)}}});
+    const std::vector<TRipasso::TChiave> attese = {{c, z}, {a, x}, {a, y}, {b, w}};
+    std::vector<TRipasso::TChiave> trovate;
+    for (const auto& [chiave, stato] : r.Dovute(KLunedi)) {
+        trovate.push_back(chiave);
+        EXPECT_EQ(stato, r.Voci().at(chiave));
+    }
+    EXPECT_EQ(trovate, attese);
+}
